When a check in SealedBodyThatDoesNotOpenSaysWhy fails, its output does not reliably show which table case failed, because two cases expect the same reason. A mismatched reason is printed without the expected one. Failures should identify the case and show both reasons, so they can be diagnosed from the log.

The test walks a table of sealed bodies that must not open and makes two checks per case. If OpenSealedBody unexpectedly returns a value, the message is c.why, the expected reason. If the reason text is wrong, the message is only the why that came back. Neither message identifies the case: "does not open" belongs both to the key with the wrong value and to the key of the wrong length.

Take the last case. If the codec started accepting a key of 25 characters, the first check would print "does not open", which fits the first case equally well. Once each row has a label, the same failure prints "short key". For the second check, suppose the "not Base64" case came back with "not a zlib stream". Today the log shows that text and two equal npos values, so the expected reason has to be looked up in the source. With the new message it reads: not Base64: wanted 'not Base64' in 'not a zlib stream'.

I prefer a label in the table to printing c.sealed or c.key. The sealed text is long and is the same constant in two rows, and a raw key says little about what a row is meant to exercise. A row index would identify the case too, but it shifts whenever someone inserts a row. The quotes around both reasons matter when why is empty, which is probably what happens if a body opens after all: '' is visible in a log, whereas a blank message is not.

The label goes first in the struct, so each row's initialiser has to gain one in the same position. The inputs, keys and expected reasons stay as they are, and so do both conditions, so the test accepts and rejects exactly what it does now. No further test is needed, since only the failure text differs. The labels do have to be distinct from one another, otherwise the ambiguity would return.

@@ -114,6 +114,8 @@
 
 TEST(SandboxWire, SealedBodyThatDoesNotOpenSaysWhy) {
   struct Case {
+    // Shown when a check fails; `why` cannot tell the cases apart, as two of them share one.
+    const char* name;
     std::string sealed;
     std::string key;
     const char* why;
@@ -123,16 +125,18 @@
   // takes. A key of the right length but wrong value and a key of 25 characters instead of 32 are
   // reported alike.
   const std::vector<Case> cases{
-      {kSealed, "fedcba9876543210fedcba9876543210", "does not open"},
-      {"not base64!", "0123456789abcdef0123456789abcdef", "not Base64"},
-      {WireCodec::Base64Encode("plain bytes, no zlib"), "0123456789abcdef0123456789abcdef", "not a zlib stream"},
-      {WireCodec::ZipAnswer(WireCodec::Base64Encode("short")), "0123456789abcdef0123456789abcdef", "no cipher text"},
-      {kSealed, "a key of the wrong length", "does not open"},
+      {"wrong key", kSealed, "fedcba9876543210fedcba9876543210", "does not open"},
+      {"not Base64", "not base64!", "0123456789abcdef0123456789abcdef", "not Base64"},
+      {"not zipped", WireCodec::Base64Encode("plain bytes, no zlib"), "0123456789abcdef0123456789abcdef",
+       "not a zlib stream"},
+      {"under one block", WireCodec::ZipAnswer(WireCodec::Base64Encode("short")), "0123456789abcdef0123456789abcdef",
+       "no cipher text"},
+      {"short key", kSealed, "a key of the wrong length", "does not open"},
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(WireCodec::OpenSealedBody(c.sealed, c.key, why)) << c.why;
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_FALSE(WireCodec::OpenSealedBody(c.sealed, c.key, why)) << c.name;
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": wanted '" << c.why << "' in '" << why << "'";
   }
 }
 
